Reading variable items costs more than it should, and some packets consist largely of them. A byte string whose length differs from the one its leaf holds allocates a new block and frees the old one, even when the old block has room. Length prefixes and sizes in plain digits are read byte by byte, and number readers are not told how much of the packet they may read. Make these common cases cheap, with the same values, types and totals as today. A leaf may keep a small, bounded amount of unused memory in return.

The most expensive step in this path is `storeCodes`. It always calls `duplicatePrefixedStream` and then `replaceValue`, which releases the previous value. `storeUsual` runs before it and takes a byte string when the leaf already owns a block of exactly the same length. That suits fixed items, but a variable item usually changes length from one packet to the next. When a leaf is parsed into again, such an item therefore falls through to `storeCodes` and costs one allocation, and one release if the old block came from the heap.

In many of those cases the old block has enough room. The difficulty is that an owned block records only the length of its string, not its capacity, so I may reuse it only where the capacity follows from something I do know. There are two such cases, and they need different rules.

A block from a pool takes `pooledSize(length)` bytes, which is rounded up to the pool's alignment. If the new length gives the same `pooledSize` as the held one, the new string fits, whether it is shorter or longer. The block also takes up the same number of pool bytes as before, so releasing it later works on the same amount. I do not let a pooled string move to a smaller rounded size in place, because the release code computes the block's extent from the recorded length and I prefer to keep that exact.

A heap block is certain to hold at least its recorded length, so it can take an equal or shorter string. Shrinking in place does lose the knowledge of the larger capacity, so the unused tail stays allocated until the value is replaced. To bound this, I allow it only while the held length is at most 256. A block made for a longer string is never shrunk this way, so it cannot slip under the limit later, and the unused tail never exceeds 256 bytes per leaf however many items follow.

As an example, take a leaf that owns a 12-byte string on the heap and receives items of 9, 12 and 9 bytes. The present code allocates and frees three times. With reuse, the first 9-byte item is written into the existing block, the 12-byte item allocates because the recorded length is now 9, and the last 9-byte item is written in place again. That is one allocation instead of three, and the leaf holds the same bytes after each step.

I considered `resizePrefixed`, but it would probably still call the allocator for heap blocks. It could also move a block while the source bytes lie inside it. Allocating with headroom does not help either, since nothing in the block could tell a later call about the headroom. Recording a capacity would change the layout of every owned string, which is far too much for this purpose.

The order of writes matters in the reuse path. The source may overlap the block, as `storeUsualCodes` already allows for, so the bytes are moved with `memmove` first. Only then are the final NUL and the length prefix written. An empty item skips the move, which avoids handing a possibly null pointer to `memmove`, and leaves an owned empty string. Borrowed text is never written to, because reuse requires `isOwned`.

The second cost is `scanPrefix`. It starts by skipping blanks and goes on a byte at a time, although a prefix is nearly always digits and nothing else. `storeUsualText` already uses `readShortDigits` for the same kind of text, so I call that first and keep the byte loop for whatever it declines: blanks, signs, and digits followed by something else. Writing another word-wise digit reader here would only duplicate it.

The digit limit needs care. `scanPrefix` reads at most ten significant digits, so a size text of "12345678901" yields 1234567890, because the eleventh digit is not read. Reading all eleven digits would give a different number. The fast path is therefore limited to texts of one to ten bytes, where no digit could be cut off. With an ASCII prefix of "012" and a calibration of 3, both ways give the number 12 and a total of 15. The prefix "-12" is declined by the digit reader and still gives -12 from the loop.

`readShortDigits` also takes the number of bytes that may be read from the first one on, which probably lets it load a whole word instead of assembling a short one. `variableTotal` receives only a pointer, so it can promise no more than the prefix itself. Its signature is used by other files, so I keep it as a thin wrapper and put the calculation into an internal function that takes the remaining bytes. `readVariable` and `findValue` both have those bytes at hand and call the internal function directly.

The same information is lost when the value is stored. `readVariable` goes through `storeItem`, which can offer `storeUsual` no more than the length of the item, whereas the caller in the parser passes the rest of the packet for its own items. I call `storeUsual` and `storeOther` directly with `item.size() - start`. At that point `total` is known not to exceed `remaining`, and `start` is either 0 or the prefix width, so the promised range always lies inside the packet and covers the item. The binary case keeps its present rule of counting from the prefix on.

`readWhole` benefits from the same reader. It sends every text through `scanNumber`, although digits alone that fit 64 bits are always a whole number: `scanNumber` types them as `DT_sint` or `DT_uint`, and either is accepted. The digit reader can answer at once, for example with 1700000000 for "1700000000". Signs, decimals and digits it declines still go through `scanNumber` and the existing checks.

Failure behaviour stays as it is. When no block can be reused, `storeCodes` allocates before it touches the leaf, so an exception leaves the old value in place. The reuse path cannot throw at all. The bounds checks in `readVariable` and `findValue` remain ahead of any reading, and the return values are computed from the same `remaining` and `total`.

Tests should store byte strings of changing lengths into one leaf and compare the content and the final NUL after each step, for heap, pooled and borrowed values. Heap lengths of 256 and 257 followed by a shorter string cover the limit, and a source inside the leaf's own block covers the overlap. For prefixes and sizes I would compare digits only, blanks, signs, trailing letters, an empty text, and texts of ten and eleven digits. An item that ends exactly at the end of its buffer, run under an address checker, would confirm that no read goes beyond the packet.

@@ -10,6 +10,7 @@
 
 #include "core/field_access.h"
 #include "core/heap_text.h"
+#include "core/text/digit_words.h"
 #include "core/text/number_scan.h"
 #include "core/text/word_order.h"
 #include "packet/limits.h"
@@ -44,8 +45,17 @@
 };
 
 /// Blanks, a sign, digits up to ten significant ones; all else ends the number.
-tPrefixNumber scanPrefix(std::string_view text)
-{
+/// \param readable  bytes that may be read from the first one on, at least those of the text
+tPrefixNumber scanPrefix(std::string_view text, std::size_t readable)
+{
+    // Nearly all texts are digits and nothing else. In a longer one, some digits might not count.
+    if (!text.empty() && text.size() <= static_cast<std::size_t>(s_cnSignificantDigits))
+    {
+        std::uint64_t digits = 0;
+        if (readShortDigits(text.data(), text.size(), digits, 0, readable))
+            return {static_cast<std::int64_t>(digits), true};
+    }
+
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
@@ -78,8 +88,44 @@
     return p != end && isDigit(*p);
 }
 
+/// A heap block of a longer byte string is not kept for a shorter one. So no leaf has more unused bytes than this.
+constexpr std::size_t s_cnLongestShrunk = 256;
+
+/// Whether the block that holds a leaf's byte string has room for one of another length.
+///
+/// A block knows the length of its string, not its own size. One from a pool ends at a multiple of the alignment, and
+/// must go on taking as many bytes of the pool as before; one from the heap is sure to hold what it holds now.
+bool hasRoom(const CFields& leaf, std::size_t held, std::size_t length)
+{
+    if (tFieldAccess::isPooled(leaf))
+        return pooledSize(length) == pooledSize(held);
+    return length <= held && held <= s_cnLongestShrunk;
+}
+
+/// Writes a byte string into the block that the leaf owns already, which it may overlap.
+/// \return false, with nothing changed, when there is no such block or it has no room
+bool reuseBlock(CFields& leaf, std::string_view bytes)
+{
+    if (tFieldAccess::type(leaf) != DT_codelist || !tFieldAccess::isOwned(leaf))
+        return false;
+    const std::string_view held = tFieldAccess::codes(leaf);
+    if (held.data() == nullptr || !hasRoom(leaf, held.size(), bytes.size()))
+        return false;
+    char* const text = const_cast<char*>(held.data());
+    // The bytes go first: the length and the NUL may lie where they come from.
+    if (!bytes.empty())
+        std::memmove(text, bytes.data(), bytes.size());
+    text[bytes.size()] = '\0';
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(text - s_cuiPrefixWidth, &length, sizeof length);
+    return true;
+}
+
+/// The length of a variable item changes from packet to packet: a new block is made only when the old one won't do.
 void storeCodes(CFields& leaf, std::string_view bytes)
 {
+    if (reuseBlock(leaf, bytes))
+        return;
     tSlot fresh{DT_codelist, true, {}};
     fresh.m_uValue.m_pData = duplicatePrefixedStream(bytes.data(), static_cast<unsigned int>(bytes.size()));
     tFieldAccess::replaceValue(leaf, fresh);
@@ -128,18 +174,26 @@
     return s_ceReadings[pei.m_ePacketExp][pei.m_eRuntimeExp];
 }
 
-}  // namespace
-
-std::int64_t variableTotal(const tPacketExpInfo& pei, const char* item)
-{
-    const std::string_view prefix(item, pei.m_ucPrefixSize);
+/// What variableTotal gives.
+/// \param item  at least the prefix; bytes after it may be read with it, but do not count
+std::int64_t total4Item(const tPacketExpInfo& pei, tRemaining item)
+{
+    const std::string_view prefix(item.data(), pei.m_ucPrefixSize);
     std::int64_t number = 0;
     if (pei.m_ePacketExp == PEC_A)
-        number = scanPrefix(prefix).m_llNumber;
+        number = scanPrefix(prefix, item.size()).m_llNumber;
     else
         number = static_cast<std::int64_t>(std::min<std::uint64_t>(loadBigEndian(prefix), UINT32_MAX));
     const std::int64_t total = std::min<std::int64_t>(number + pei.m_cCalibration, s_cuiLongestItem);
     return total < pei.m_ucPrefixSize ? 0 : total;
+}
+
+}  // namespace
+
+std::int64_t variableTotal(const tPacketExpInfo& pei, const char* item)
+{
+    // Nothing is known of the bytes after the prefix.
+    return total4Item(pei, tRemaining(item, pei.m_ucPrefixSize));
 }
 
 bool storeOther(CFields& leaf, std::string_view bytes)
@@ -170,13 +224,16 @@
     const std::int64_t width = pei.m_ucPrefixSize;
     if (remaining < width)
         return remaining - width;
-    const std::int64_t total = variableTotal(pei, item.data());
+    const std::int64_t total = total4Item(pei, item);
     if (total < 1)
         return remaining;
     if (remaining < total || !store)
         return remaining - total;
     const std::size_t start = reading4(pei) == RD_binary ? 0 : pei.m_ucPrefixSize;
-    if (!storeItem(leaf, {item.data() + start, static_cast<std::size_t>(total - width)}))
+    const std::string_view bytes(item.data() + start, static_cast<std::size_t>(total - width));
+    // As storeItem, but digits may be loaded together with what follows them in the packet.
+    const std::size_t readable = item.size() - start;
+    if (!storeUsual(leaf, bytes, readable) && !storeOther(leaf, bytes))
         return -1;
     pei.m_uiLength = static_cast<unsigned int>(total);
     return remaining - total;
@@ -196,7 +253,7 @@
     {
         if (item.data() == nullptr || pei.m_ucPrefixSize > item.size())
             return false;
-        const std::int64_t total = variableTotal(pei, item.data());
+        const std::int64_t total = total4Item(pei, item);
         if (total < 1 || total > static_cast<std::int64_t>(item.size()))
             return false;
         value = item.substr(0, static_cast<std::size_t>(total)).substr(pei.m_ucPrefixSize);
@@ -217,7 +274,7 @@
     std::uint64_t number = 0;
     if (form == PEC_A)
     {
-        const tPrefixNumber scanned = scanPrefix(value);
+        const tPrefixNumber scanned = scanPrefix(value, value.size());
         if (!scanned.m_bDigit || scanned.m_llNumber < 0)
             return false;
         number = static_cast<std::uint64_t>(scanned.m_llNumber);
@@ -239,6 +296,13 @@
         number = loadBigEndian(value);
         return true;
     }
+    // Digits alone are a whole number, whichever type scanNumber would give them.
+    std::uint64_t digits = 0;
+    if (readShortDigits(value.data(), value.size(), digits, 0, value.size()))
+    {
+        number = digits;
+        return true;
+    }
     const tScannedNumber scanned = scanNumber(value.data(), static_cast<unsigned int>(value.size()));
     number = scanned.m_uValue.m_ullValue;
     return scanned.m_eType == DT_uint || (scanned.m_eType == DT_sint && scanned.m_uValue.m_llValue >= 0 &&
